When config.yml is not valid JSON, the error from writeIngress() gives only the parser's reason and a byte offset. It should also say which file is broken and at which line and column the parser stopped, so that someone who edited the file by hand can find the mistake in an editor.

When QJsonDocument::fromJson reports a parse error, writeIngress() throws JsonError::invalidJson with two things: parseError.errorString() and parseError.offset. The reason does not name the file, although configURL_ is at hand, and the offset is a raw byte count into the text. JsonError is a UserFacingError, so its description is the one line a user may see. The tunnel's launch code calls writeIngress(), so a config.yml damaged by a hand edit probably surfaces there with nothing to open and no line to look at.

I put the location into the reason string and still pass parseError.offset as the second argument. The exception type, its kind and the offset it receives therefore stay as they are, and only the text grows. Throwing FileError instead would carry the path, but it would change the type for anyone who catches JsonError. The full configURL_ is better than the bare file name because the support directory can be chosen by the caller. A small helper, positionInText, turns the offset into a line and column by looking at the bytes before it.

Take the text `{`, then a line with two spaces and `"tunnel": x`, then `}`. If the parser stops at the `x`, the offset is 14, and today the error holds just the parser's reason and 14. With the helper, the 14 bytes before that point contain one line break and 12 characters after it, so the reason ends with the path and "line 2, column 13". An empty file with offset 0 gives "line 1, column 1", because lastIndexOf returns -1 when there is no line break and the line then starts at 0.

The column has to count decoded text and not bytes, otherwise an accented letter earlier on the line would push it too far right. The parser may stop just after the offending character, so the position means where parsing stopped. A test should write a broken multi-line config.yml, catch JsonError, and check that its description contains the path and the right line number. I would not pin the exact column there, since it depends on Qt's parser. Valid JSON that is not an object should still throw TunnelError::badConfig. It remains to be checked that no existing test compares the full description of this parse error.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr qint64 statusOK = 200;
+
+// Where a byte offset falls in UTF-8 text, as an editor shows it: line and column count from 1.
+QString positionInText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so a letter of several bytes does not count as several columns.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 QCoro::Task<std::optional<MetricsAnswer>> askMetrics(qint64 port, QString path) {
     const QUrl url(QStringLiteral("http://127.0.0.1:") + QString::number(port) + path,
@@ -65,9 +76,15 @@
 
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A parse error throws with its offset; valid JSON that is not an object throws badConfig.
-    if (parseError.error != QJsonParseError::NoError)
-        throw JsonError::invalidJson(parseError.errorString(), parseError.offset);
+    // A parse error throws with its offset, and its reason names the file and the place in it;
+    // valid JSON that is not an object throws badConfig.
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString place =
+            configURL_ + QStringLiteral(", ") + positionInText(bytes, parseError.offset);
+        throw JsonError::invalidJson(parseError.errorString() + QStringLiteral(" (") + place +
+                                         QStringLiteral(")"),
+                                     parseError.offset);
+    }
     if (!document.isObject())
         throw TunnelError::badConfig();
 
